The summary table treats a benchmark that did not run as if it had measured zero. When a run is limited to some benchmarks, or one of them ends before it sets its counters, the latency, resize, stall and memory rows show 0 and count as met, because zero is below each limit. A target must only count as met on a value that was really measured. Rows without a value should stay in the table, count as not met and say that they were not measured. The table for a complete run must stay as it is.

The summary depends on three lookups in the reporter: `counter`, `time` and `fitError`. The first two return 0.0 when they find nothing under the requested name. That value then goes straight into the target checks, and all but one of those checks have the form "at most some limit". Zero is the best possible result for such a check, so an absent measurement turns into a perfect one.

An absent measurement is easy to get. Google Benchmark can limit a run to benchmarks matching a filter, and this program probably hands its command line on to the library, so a developer working on one benchmark gets the other rows filled with zeros. The second way is a benchmark that stops early: its run may be known by name while the counter it was meant to set does not exist. The present `counter` folds both cases into the same 0.0.

Take a run that contains only the `BindingScale` benchmarks. `ResizeStep/Sweep374To748` has no entry, so `median_ms` comes back as 0.0, and 0.0 is below `frameMs / 4.0`, which is about 4.17. The row is added with `met` set to true. The p99 latency is 0.0 against a limit of 1.0, the longest stall is 0.0 against 50.0, and the memory check computes 0.0 minus 0.0 against 1.0. All of these count as met although nothing was measured for them.

The same file already shows the safer attitude in one place. `fitError` returns 1.0 when there is no fit, which is above the 0.2 limit, so the binding rows fail in that case. The "last values shown" row also fails, because it asks for a counter that differs from zero. The gap is therefore in the rows with an upper limit on a counter or on a time. Even the 1.0 has a flaw, though: the note on the row for 1000 devices then claims a fit error of 100 %, which nobody computed.

The cause is that a plain `double` cannot say "no value". I could copy the `fitError` idea and return a very large number or infinity from `counter` and `time`. The upper limits would then fail, but the invented number would also be printed as the value, the reference or part of a note. It would also turn the "last values shown" check around, since any large number differs from zero. `std::optional<double>` states the situation directly, and `Figure` already uses the same type for its `reference`, so I make all three lookups return it.

There is a trap in that choice. Comparing an empty `std::optional<double>` with a number using `<=` compiles and yields true, because an empty optional orders before every value. If I only changed the return types and left the comparisons alone, the checks would still pass for missing values. I therefore put the comparison into a small helper, `isAtMost`, which requires a value first, and use it for every limit on a counter or on the fit error.

For the row itself I see two options: drop it or keep it. Dropping it would make a partial table look tidy, but a benchmark that broke would vanish from the summary without a word. As the table is meant to go into `docs/figures.md` as it is, a missing row is easy to overlook there. I keep the row, force `met` to false and replace its note with "not measured". One helper, `addFigure`, does this for every row, so no single row can forget it.

`Figure::value` is a plain `double`, and its header does not change here, so an unmeasured row still carries 0.0 in its value column. I considered a NaN, but I would first have to check how `formatNumber` and `print` treat it. A zero is what such a row holds today, and the note beside it now explains it. The p50 latency row has no target and normally counts as met, but without a value it becomes not met as well, which keeps the rule uniform.

The latency rows also carry a reference from `WriteLatency/PostedMessage`. If only that benchmark is missing, the fader value is still valid and should be judged as usual. The reference, however, must not appear as 0 ms. I pass the optional through as it comes and leave `referenceName` empty along with it, which is the same pair of empty fields that the storm rows already use.

The memory row needs two counters, `rss_before_MiB` and `rss_after_MiB`, because its target is on the growth between them. I compute the growth only when both exist. With 80 before and 80.5 after, the growth is 0.5, and the row is met under the present code and under the new code alike. If only the value before is missing, the present code compares 80.5 with 1.0 and happens to fail; the new code also fails, but the row's name now says that the value before was not measured, while the real value after still stands.

The binding rows need the same care for `time`. Suppose the row for 1000 devices is left out of a run while the smaller counts run and give a fit error of 0.05. Today the time for 1000 is 0.0, `linear` is true and 0.0 is below 10.0, so the strictest row in that group passes without having been run. With the optional, that row is marked as not measured and not met, while the rows for 1, 10 and 100 keep their own times and their linear verdict.

`time` has one more case that `counter` does not. A run that ended with an error can probably still be reported, with no accumulated time, so its adjusted time would be zero. No real iteration of creating devices takes exactly no time, so I treat a time that is not above zero as no measurement. This does not depend on a particular field of `Run` that marks errors, which is useful because its name differs between versions of the library.

Notes and names that quote secondary numbers go through a further helper, `describe`, which gives the number with its unit or the words "not measured". For a measured value it builds the same text as before: the result of `formatNumber`, a space and the unit. That covers the p90 and full-size times on the resize row and the memory before the storm. The fit error is scaled to percent, so it keeps its own short expression with the same fallback words.

A check of this should pin down two things. In a complete run, every row should have the same values, texts and verdicts as before, since each lookup then holds a value and each limit is unchanged. In a run limited to `BindingScale`, the latency, resize and storm rows should all be present, not met and noted as "not measured". A run without the count of 1000 is worth trying as well, because it is the case where the fit exists but one of its rows does not.

The program's exit code does not depend on these verdicts as far as I know, and I leave that alone. The purpose here is narrower: what the table says about a target should rest on a number from the same run. The only new requirements are the standard headers `<optional>` and `<utility>`, the latter for moving the figure into the table.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -34,24 +36,34 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    double counter (const std::string& name, const std::string& counterName) const
+    /** The value of a counter, or none if the benchmark did not run or never set it. */
+    std::optional<double> counter (const std::string& name, const std::string& counterName) const
     {
         const auto found = kept.find (name);
-        return found != kept.end() && found->second.counters.count (counterName) != 0 ? (double) found->second.counters.at (counterName) : 0.0;
+
+        if (found == kept.end() || found->second.counters.count (counterName) == 0)
+            return {};
+
+        return (double) found->second.counters.at (counterName);
     }
 
-    /** The time of one iteration, in the unit the benchmark reports in. */
-    double time (const std::string& name) const
+    /** The time of one iteration, in the unit the benchmark reports in, or none if no time was taken. */
+    std::optional<double> time (const std::string& name) const
     {
         const auto found = kept.find (name);
-        return found != kept.end() ? found->second.GetAdjustedRealTime() : 0.0;
+
+        if (found == kept.end())
+            return {};
+
+        const auto adjusted = found->second.GetAdjustedRealTime();
+        return adjusted > 0.0 ? std::optional<double> (adjusted) : std::nullopt;
     }
 
-    /** How far, as a share of the mean, the times stray from the complexity fitted to them. */
-    double fitError (const std::string& name) const
+    /** How far, as a share of the mean, the times stray from the complexity fitted to them, or none without a fit. */
+    std::optional<double> fitError (const std::string& name) const
     {
         const auto found = fitErrors.find (name);
-        return found != fitErrors.end() ? found->second : 1.0;
+        return found != fitErrors.end() ? std::optional<double> (found->second) : std::nullopt;
     }
 
 private:
@@ -65,6 +77,32 @@
     std::map<std::string, double> fitErrors;
 };
 
+constexpr auto notMeasured = "not measured";
+
+/** Whether a value was measured and keeps to its limit (an empty optional itself compares as less than any number). */
+bool isAtMost (const std::optional<double>& value, double limit)
+{
+    return value.has_value() && *value <= limit;
+}
+
+/** A value with its unit, for names and notes. */
+std::string describe (const std::optional<double>& value, const std::string& unit)
+{
+    return value.has_value() ? formatNumber (*value) + " " + unit : notMeasured;
+}
+
+/** Adds a figure; one that was not measured keeps its row, but says so and is not met. */
+void addFigure (FigureTable& table, bool isMeasured, Figure figure)
+{
+    if (! isMeasured)
+    {
+        figure.met = false;
+        figure.note = notMeasured;
+    }
+
+    table.add (std::move (figure));
+}
+
 void addLatencyFigures (FigureTable& table, const KeepingReporter& runs)
 {
     for (const auto& [percentileName, counterName] : { std::pair { "p50", "p50_ms" }, std::pair { "p99", "p99_ms" } })
@@ -72,9 +110,11 @@
         // The target is on p99; p50 is shown for the shape of the distribution.
         const auto isTarget = std::string (percentileName) == "p99";
         const auto value = runs.counter ("WriteLatency/FaderMove", counterName);
-        table.add ({ std::string ("write latency (fader → 8th channel write) ") + percentileName, value, "ms",
-                     runs.counter ("WriteLatency/PostedMessage", counterName), "posted no-op message",
-                     isTarget ? "≤ 1 ms" : "—", ! isTarget || value <= 1.0, "10,000 moves" });
+        const auto reference = runs.counter ("WriteLatency/PostedMessage", counterName);
+        addFigure (table, value.has_value(),
+                   { std::string ("write latency (fader → 8th channel write) ") + percentileName, value.value_or (0.0), "ms",
+                     reference, reference.has_value() ? "posted no-op message" : "",
+                     isTarget ? "≤ 1 ms" : "—", ! isTarget || isAtMost (value, 1.0), "10,000 moves" });
     }
 }
 
@@ -82,9 +122,10 @@
 {
     const auto name = "ResizeStep/Sweep374To748";
     const auto value = runs.counter (name, "median_ms");
-    table.add ({ "resize step (rescale, layout, repaint into an image), median", value, "ms", frameMs, "60 Hz frame",
-                 "≤ ¼ frame", value <= frameMs / 4.0,
-                 "p90 " + formatNumber (runs.counter (name, "p90_ms")) + " ms, step to 748 wide " + formatNumber (runs.counter (name, "full_size_ms")) + " ms" });
+    addFigure (table, value.has_value(),
+               { "resize step (rescale, layout, repaint into an image), median", value.value_or (0.0), "ms", frameMs, "60 Hz frame",
+                 "≤ ¼ frame", isAtMost (value, frameMs / 4.0),
+                 "p90 " + describe (runs.counter (name, "p90_ms"), "ms") + ", step to 748 wide " + describe (runs.counter (name, "full_size_ms"), "ms") });
 }
 
 void addStormFigures (FigureTable& table, const KeepingReporter& runs)
@@ -92,25 +133,34 @@
     const auto name = "EventStorm/TenThousandPerSecond";
     const auto stall = runs.counter (name, "longest_stall_ms");
     const auto before = runs.counter (name, "rss_before_MiB"), after = runs.counter (name, "rss_after_MiB");
-    const auto shown = runs.counter (name, "last_value_shown") != 0.0;
+    const auto growth = before.has_value() && after.has_value() ? std::optional<double> (*after - *before) : std::nullopt;
+    const auto lastValue = runs.counter (name, "last_value_shown");
+    const auto shown = lastValue.value_or (0.0) != 0.0;
 
-    table.add ({ "event storm: longest message-thread stall", stall, "ms", {}, {}, "≤ 50 ms", stall <= 50.0, "10,000 changes/s for 5 s" });
-    table.add ({ "event storm: memory after (before " + formatNumber (before) + " MiB)", after, "MiB", {}, {}, "flat (≤ +1 MiB)", after - before <= 1.0, {} });
-    table.add ({ "event storm: last values shown", shown ? 1.0 : 0.0, "(1 = yes)", {}, {}, "shown", shown, {} });
+    addFigure (table, stall.has_value(),
+               { "event storm: longest message-thread stall", stall.value_or (0.0), "ms", {}, {}, "≤ 50 ms", isAtMost (stall, 50.0), "10,000 changes/s for 5 s" });
+    addFigure (table, after.has_value(),
+               { "event storm: memory after (before " + describe (before, "MiB") + ")", after.value_or (0.0), "MiB", {}, {}, "flat (≤ +1 MiB)", isAtMost (growth, 1.0), {} });
+    addFigure (table, lastValue.has_value(),
+               { "event storm: last values shown", shown ? 1.0 : 0.0, "(1 = yes)", {}, {}, "shown", shown, {} });
 }
 
 void addBindingFigures (FigureTable& table, const KeepingReporter& runs)
 {
     // Linear: the times lie close to a straight line through the origin (Google Benchmark's O(N) fit).
     const auto fitError = runs.fitError ("BindingScale");
-    const auto linear = fitError <= 0.2;
-    const auto linearity = "O(N) fit error " + formatNumber (100.0 * fitError) + " %";
+    const auto linear = isAtMost (fitError, 0.2);
+    const auto linearity = "O(N) fit error " + (fitError.has_value() ? formatNumber (100.0 * *fitError) + " %" : notMeasured);
 
     for (const auto count : { 1, 10, 100, 1000 })
     {
-        const auto value = runs.time ("BindingScale/" + std::to_string (count)) / 1000.0;
+        const auto microseconds = runs.time ("BindingScale/" + std::to_string (count));
+        const auto value = microseconds.value_or (0.0) / 1000.0;
         const auto perDevice = formatNumber (1000.0 * value / count) + " µs a device";
-        table.add ({ "binding scale: CreateInputDeviceArray, " + std::to_string (count) + " devices", value, "ms", {}, {}, count == 1000 ? "≤ 10 ms, linear" : "linear", linear && (count != 1000 || value <= 10.0), count == 1000 ? perDevice + ", " + linearity : perDevice });
+        addFigure (table, microseconds.has_value(),
+                   { "binding scale: CreateInputDeviceArray, " + std::to_string (count) + " devices", value, "ms", {}, {},
+                     count == 1000 ? "≤ 10 ms, linear" : "linear", linear && (count != 1000 || value <= 10.0),
+                     count == 1000 ? perDevice + ", " + linearity : perDevice });
     }
 }
 } // namespace
